In a batch export, `run` can bring down the whole process over one exception. If the `finished` callback throws while several jobs run, the program terminates and the caller catches nothing. The same happens if the system refuses another thread once one has started, and if a deck's export throws something not derived from `std::exception`.

Wanted: an exception from `finished` reaches the caller of `run` after the running exports end, and no further deck is begun. Refused threads only make the batch slower. A deck failing with an unknown exception type gets the error "unknown error", and the others continue.

`run` shares the items out through an atomic counter, and each thread loops over the indexes it takes. An item's export sits in a try block whose only handler is `catch (const std::exception& e)`, which turns the failure into text in `outcome.error`. The calling thread works too: the code starts `jobs - 1` threads, calls `work()` itself, and then joins the threads in `workers`.

The trouble is in what lies outside that handler. `options.finished(i, outcome)` is called after the try block, so an exception from it leaves the lambda. On a started thread, the lambda is the thread's entire function, and an exception that leaves a thread's function calls `std::terminate`. The caller of `run` has no way to catch it.

The calling thread is hardly better off. There the exception does unwind into `run`, but unwinding destroys the vector `workers`, whose threads have not been joined yet. Destroying a joinable `std::thread` also calls `std::terminate`. The exception reaches the caller only when `jobs` is 1 and the vector is empty, so the same callback fault is catchable or fatal depending on the job count.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. If the first start fails, the error reaches the caller and no deck is exported, although the calling thread could have done all of them. If a later start fails, the vector already holds running threads and the process ends. The command takes its job count from the user when one is given, so a large value is an ordinary way to get there.

The third gap is the handler's type. Something thrown that does not derive from `std::exception` passes it by and follows the same route as a callback's exception. That contradicts the rule that one deck's failure never stops the others, so it belongs in that deck's outcome. There is no message to read from such an object, so I use the fixed text "unknown error". `outcome.ok` is set only as the last statement of the try block, so it stays false.

For exceptions that are not a deck's own failure, I need to carry the exception from whichever thread it occurs on back to the calling thread. The standard tools are `std::current_exception` and `std::rethrow_exception`. I put them in a small class, `FirstFailure`, which keeps the first exception under a mutex and sets an atomic flag. Only one exception can be thrown again, so a second one is dropped.

I considered catching the callback's exception and carrying on with the batch. That would hide a fault in the caller's own code, and it would change what happens with one job, where the exception arrives today. Writing it into the outcome is no better: the callback has already been handed that outcome, and the deck itself may have exported perfectly well. Passing the exception on makes every job count behave as one job already does.

The loop that takes items keeps its body, apart from a second handler on the try block for other types, and gets the name `takeItems`. A new `work` wraps it in a try block with `catch (...)`, so nothing escapes into the thread machinery, and the calling thread runs the same wrapper. The loop condition also asks `failure.happened()`, so after a failure each thread stops at its next turn. An index taken at that moment is simply not exported, which does no harm because `run` is going to throw and returns no outcomes.

Exports already under way on other threads run to their end, and `finished` is still called for them. I could cancel them through the caller's token, but that token belongs to the caller, who may be using it for more than this batch. The cost is that the exception can arrive some time after it was thrown, as long as the slowest running export needs. I accept that, and I say so in the comment beside `failure`.

When a thread cannot be started, I stop trying and let the ones that exist share the list. The counter makes this safe without further bookkeeping, since no item is assigned to a thread in advance. I catch `std::exception` there rather than only `std::system_error`, because a failed allocation while creating a thread means the same thing for the batch. The `reserve` call comes before the first start, so if it throws, there is no running thread to be destroyed.

Take five items and `options.jobs` of 3, with a `finished` that throws `std::runtime_error` for item 1. `jobs` comes to 3, so two threads are started. Under the present lines the process terminates, whichever of the three threads handles item 1, unless the started threads have already been joined, and they never have been while the calling thread is still in `work()`. Under the new lines the exception is kept, the other two threads complete what they hold, all are joined, and `rethrowIfAny` throws the same `std::runtime_error` to the caller.

Now take ten items and 8 jobs, where the system refuses the third thread. Today the constructor throws at `k` equal to 3 while two threads are joinable, and the process ends. With the new lines the loop breaks there, and the two started threads and the calling thread export all ten items. `run` returns ten outcomes in item order, as it would have with all eight workers. The comment on the job count has to say "at most" `jobs - 1` threads, since the exact number is no longer certain.

The order at the end matters. Joining comes first, then the rethrow, then the return. After the joins no other thread can touch the kept exception, so `rethrowIfAny` reads it without the lock. The lambdas, the counter and `failure` are all locals declared before `workers`, and every thread has ended before any of them goes away.

Tests should pin down the callback case with one job and with several, expecting the exception by its type and message from `run`. A `makeRenderer` that throws an `int` for one deck should give that deck "unknown error" and leave the other outcomes present. A refused thread is hard to provoke portably, so I would leave that path to review or to a run under a lowered process limit. A batch in which nothing throws outside a deck's export, and nothing but a `std::exception` leaves one, goes through the same steps as before, so its outcomes do not change.

@@ -2,7 +2,8 @@
  * Turns a list of paths into a batch of exports. collectDecks gathers the deck files, plan names
  * each one's package and keeps one share's items, and run exports them on a small thread pool.
  * plan must be given the whole sorted list on every machine, because package names are counted
- * over all of it before the share is picked.
+ * over all of it before the share is picked. A deck that fails is told in its outcome; an exception
+ * from the finished callback leaves run on the calling thread, after every worker has ended.
  */
 #include "package/BatchExport.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,6 +31,33 @@
     const auto ext = path.extension().string();
     return ext == ".pptx" || ext == ".ppsx" || ext == ".potx";
 }
+
+// The first exception to leave any worker's loop, kept so that run can throw it again on the
+// calling thread once all workers are joined. Left alone it would end the process: std::terminate
+// is called when an exception leaves a thread's function, and also when unwinding destroys a
+// std::thread that was not joined.
+class FirstFailure {
+public:
+    // Call inside a catch block. Only one exception can be thrown again, so later ones are dropped.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        happened_ = true;
+    }
+
+    // Any thread may ask this while the others are still working.
+    bool happened() const { return happened_; }
+
+    // Call after the workers are joined: error_ is read without the lock.
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> happened_{false};
+};
 
 }  // namespace
 
@@ -100,8 +129,11 @@
     // Each thread takes the next unclaimed index from this counter. Every outcome slot is written
     // by one thread only, so no lock is needed.
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < items.size(); i = next++) {
+    // Set when an exception leaves one thread's loop. The other threads then begin no further item,
+    // but finish the one they are exporting, since the cancel token is the caller's to use.
+    FirstFailure failure;
+    const auto takeItems = [&] {
+        for (std::size_t i = next++; i < items.size() && !failure.happened(); i = next++) {
             Outcome& outcome = outcomes[i];
             outcome.deck = items[i].deck;
             outcome.package = items[i].package;
@@ -132,21 +164,46 @@
                 outcome.ok = true;
             } catch (const std::exception& e) {
                 outcome.error = describe(e);
+            } catch (...) {
+                // Not a std::exception, so it has no description; still only this deck's failure.
+                outcome.error = "unknown error";
             }
             // Measured for failed items too.
             outcome.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  start);
+            // Outside the try block above: an exception from the callback is not this deck's failure,
+            // so it ends the batch instead of changing an outcome the callback was already given.
             if (options.finished) options.finished(i, outcome);
+        }
+    };
+    // What every worker runs, the calling thread included. No exception leaves it, so the threads
+    // are always joined below.
+    const auto work = [&] {
+        try {
+            takeItems();
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     // Limits the job count to between 1 and the number of items. The calling thread is one of the
-    // workers, so only jobs - 1 threads are started; with no items, work() simply finds nothing to
-    // do.
+    // workers, so at most jobs - 1 threads are started; with no items, work() simply finds nothing
+    // to do.
     const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(items.size())));
     std::vector<std::thread> workers;
-    for (int k = 1; k < jobs; ++k) workers.emplace_back(work);
+    // Reserved while no thread is running yet, so a failure here can simply go to the caller.
+    workers.reserve(static_cast<std::size_t>(jobs - 1));
+    for (int k = 1; k < jobs; ++k) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread or memory left for another worker. Items are not assigned to
+            // threads in advance, so the workers there are export the whole list, only more slowly.
+            break;
+        }
+    }
     work();
     for (auto& w : workers) w.join();
+    failure.rethrowIfAny();
     return outcomes;
 }
 
